Some checks in the Pouncer hurt tests hold even if the behaviour they describe is broken. The drop template is compared only in cases where it must survive. The hit count after a shield strike can be left over from the weapon strike. Ending one strike is tried only while the other is off. The death tests do not separate what the hit does from what the following frame does. No test lets a deactivated Pouncer go until it is destroyed. Please make these tests prove those points, with failures that name the animation event case, so that a regression shows.

The common fault here is a check whose expected value is already true before the code under test does anything, or whose inputs never reach the side that could fail. Such a check looks like coverage but lets a regression through. I want to give each of these checks an input or a starting state in which the wrong behaviour gives a different value, and leave the existing expectations as strict as they are.

The drop template check is the clearest case, because its own comment admits it. The expression `c.left > 0 || c.kill != 0` is true in every row, so the comparison only ever asks whether the template is still there. If `fn_TakeDamage` never took the template away, all rows would still pass. The message "only a kill keeps the drop" therefore claims a rule of which only one half is exercised.

The missing input is a hit without the kill flag that takes the last life. I use a weak actor with 2 life and a damage of 20. A weak actor pays a tenth, which is 2, so 0 is left and the kill flag is 0. The right side becomes false, and the check now demands that the template is gone. The numbers are exact on purpose: a larger hit would also depend on how life below zero is clamped, which is not what this row is about.

That expectation is not a new rule of mine. It is what the present expression already yields for `left` 0 and `kill` 0, and I keep the expression as it stands. That `fn_TakeDamage` clears the template in this case is an inference from the check and its message, so it is the first thing to confirm when the suite runs. The two comments that describe the rows need rewording, since the 50 - 50 row is no longer the last and the right side no longer holds everywhere.

The animation event test has a similar problem with `mi_HitCount`. It expects 666 after each event with code 213, but nothing sets the variable between the rows. The first 213 row, with parameter 2, leaves 666 behind. When the row with parameter 4 runs, the variable can still hold that value, whether or not the shield's strike writes it.

Take a handler that writes 666 for parameter 2 and forgets it for parameter 4. Under the present lines the third row reads the 666 left by the first and passes, unless the 214 event between them happens to change the variable. With the variable set to 3 before every event, the same handler leaves 3 and the row fails. The value 3 has no meaning of its own; it only has to differ from 666. This follows the approach the loop already takes with `mi_Damage`, which it sets to 10 so that an untouched word is recognisable.

The rows for code 214 have a narrower weakness. They start from 0x9 and 0x11, so only one strike bit is set each time, and both expect 0x1. A handler that clears 0x8 and 0x10 together, whatever the parameter, satisfies both rows. Starting from 0x19 separates the two: parameter 2 must leave 0x11, and parameter 4 must leave 0x9. I add these as further rows and keep the old ones, so nothing that is checked today is lost.

The trace in that loop also needs attention, because it prints only `c.code`. Codes 213 and 214 each appear with two parameters, and now 214 appears four times, so a failure would not say which case it belongs to. Printing the code and the parameter together would still confuse the rows that differ only in their starting flags. A short description in each row solves this.

The death with blood on empties the camera log before the hit. A request made by the hit itself would then satisfy the later search just as well as one made by the death's frame. I move the clearing between the hit and `Frame()`, so only requests from that frame remain to be found. The kill count has the same ambiguity, since it is compared with `kills + 1` only after the frame. Reading it once more before `Frame()` pins the moment at which it rises.

The other death test already states this division in its comment: the hit marks the steps as due with 0x400, and the next frame carries them out. It clears the log in the right place, but it does not check the count or `mo_BodyDouble` between the hit and the frame. I add both checks there, next to the 0x400 check. If the hit started to count the kill directly, the count would already be `kills + 1` at that point and the test would say so, whereas today the result after the frame would look correct.

Deactivation is the remaining gap. The present test ends with 700 frames and `EXPECT_FALSE(AI_Obj_WasDestroyed(pouncer))`, so it follows the Pouncer that stays. If the code never destroyed a deactivated Pouncer at all, that ending would pass just the same. A separate test sends message 111, ends the death action, sends nothing more and waits for the destruction. I prefer a second test to a second Pouncer in the first one, because two actors on the same spot could influence each other.

I do not want to write a delay for the deactivated Pouncer into the test. The 10.6 s in the nearby comment belongs to a killed one, and nothing there says that a deactivated one waits as long. The new test instead reads `mf_StateTime` once the action has ended, runs frames until the destruction, and then compares the clock with the value it read. The loop is bounded at 900 frames of 1/60 s, which is 15 s, so a Pouncer that is never destroyed fails the test and does not hang it.

Two details of that test matter. The time has to be read before the loop, because the Pouncer's variables should not be read after its destruction. I also check that it is not destroyed while the action plays or in the frame after the action ends, since a reactivation must still be possible then. The first `mf_StateTime` comparison is an assertion that stops the test, because with -1 the later comparison with the clock would hold trivially and prove nothing.

All of this stays within the tests, and no game code needs to change for it. The new expectations come from rules the tests already state, in the drop expression, the 0x400 comment and the per-code checks. If one of them fails on the first run, I would look at the game code before touching the expectation, because the test would then be showing a difference that was hidden until now.

@@ -88,8 +88,9 @@
     };
     // First row: 60 of the 70 bring 100 down to 40, the other 10 count as 1, leaving 39. Fourth
     // row: a tenth of 25 is 2.5, which rounds to the even 2, so 39 becomes 37. Sixth row: 100 - 70
-    // would leave 30, so the flag does not kill and the result is again 39; in the last, 50 - 50
-    // reaches zero.
+    // would leave 30, so the flag does not kill and the result is again 39; in the seventh, 50 - 50
+    // reaches zero. The last row is a death without the flag: a tenth of 20 is 2, which is all the
+    // life there is.
     const Case cases[] = {
         {"70 from 100: the floor, then a tenth of the rest", 100, false, 70.0f, 0, 39, true},
         {"above the floor", 100, false, 30.0f, 0, 70, false},
@@ -98,6 +99,7 @@
         {"weak with the kill flag", 39, true, 1.0f, 1, 0, true},
         {"kill flag on a healthy actor it would not kill", 100, false, 70.0f, 1, 39, true},
         {"kill flag with damage to kill", 50, false, 50.0f, 1, 0, false},
+        {"weak: a tenth takes the last life without the kill flag", 2, true, 20.0f, 0, 0, true},
     };
     for (const Case& c : cases)
     {
@@ -114,8 +116,9 @@
         P::fn_TakeDamage(RefOf(pouncer), c.damage, c.kill);
         EXPECT_EQ(HP(pouncer), c.left);
         EXPECT_EQ(Flags(pouncer) & 0x120, c.weakAfter ? 0x120 : 0x100) << "weak from the floor on, hurt visuals due";
-        // The right side holds in every row, as each either leaves life or carries the kill flag;
-        // the drop template must therefore still be there each time.
+        // Life left or the kill flag keeps the drop template. The right side is false in the last
+        // row alone, where a hit without the flag takes the last life: there the template must be
+        // gone.
         EXPECT_EQ(Get(self, P::mo_DropTemplate) != kNoObject, c.left > 0 || c.kill != 0)
             << "only a kill keeps the drop";
         AI_Obj_Destroy(pouncer);
@@ -219,6 +222,9 @@
     // The hit itself only marks the death's steps as due with 0x400; the next frame carries them
     // out and clears the bit, which is why the count and the double are checked after Frame().
     EXPECT_TRUE(Flags(pouncer) & 0x400);
+    // Read before the frame too, so that a count or a double made by the hit itself would show.
+    EXPECT_EQ(Get(Self(), mi_Counter), kills) << "the hit alone counts nothing";
+    EXPECT_EQ(Get(self, P::mo_BodyDouble), kNoObject) << "the hit alone makes no double";
     // Emptied here so that the request found below comes from the death's frame and not from the
     // hits before it.
     Camera::RequestLog().clear();
@@ -262,9 +268,13 @@
     Set(self, P::mo_BodyTemplate, RefOf(Plain()));
     Set(self, P::mo_RemainsTemplate, RefOf(Plain()));
     const std::int32_t kills = Get(Self(), mi_Counter);
-    Camera::RequestLog().clear();
     EXPECT_EQ(Hurt(pouncer, 200.0f, 1 << 11, 1), 1);
     EXPECT_EQ(Mode(pouncer), 72);
+    // The count and the camera's request belong to the death's frame, not to the hit: the count has
+    // not moved yet, and the log is emptied only now, so that a request of the hit cannot pass for
+    // the one looked for below.
+    EXPECT_EQ(Get(Self(), mi_Counter), kills) << "the hit alone counts nothing";
+    Camera::RequestLog().clear();
     Frame();
     EXPECT_EQ(Get(Self(), mi_Counter), kills + 1);
     EXPECT_EQ(Get(self, P::mo_BodyDouble), kNoObject);
@@ -302,6 +312,34 @@
     EXPECT_FALSE(AI_Obj_WasDestroyed(pouncer));
 }
 
+// The other outcome of message 111: without a 110 the Pouncer is destroyed, but not before its death
+// action has ended and the time entered then has come.
+TEST_F(PouncerHurtTest, ADeactivatedPouncerLeftAloneIsDestroyedAtItsTime)
+{
+    OBJ_GameObject* pouncer = Fighter();
+    Send(pouncer, Plain(), 111);
+    Frame();
+    EXPECT_TRUE(Runs(pouncer, P::Behaviour::Death));
+    EXPECT_FALSE(AI_Obj_WasDestroyed(pouncer)) << "the death action still plays";
+    EndAction(pouncer);
+    Frame();
+    // Read now, because the variables must not be read once the Pouncer is destroyed. With -1 the
+    // comparison with the clock below would always hold, so the test stops here in that case.
+    const float due = Get(Block(pouncer), P::mf_StateTime);
+    ASSERT_NE(due, -1.0f) << "the end of the action enters the time";
+    EXPECT_EQ(Flags(pouncer) & 0x4, 0) << "deactivated, not killed";
+    EXPECT_FALSE(AI_Obj_WasDestroyed(pouncer)) << "a reactivation could still come";
+    // The loop stops at the destruction, so the clock then shows when it came. 900 frames make
+    // 15 s, which only bounds the wait for a Pouncer that is never destroyed.
+    for (int i = 0; i < 900 && !AI_Obj_WasDestroyed(pouncer); ++i)
+    {
+        Frame();
+    }
+    EXPECT_TRUE(AI_Obj_WasDestroyed(pouncer));
+    EXPECT_GE(AI_Time_GetCurrent(), due) << "not before its time";
+    Frames(10);
+}
+
 // Code 213 starts a strike: parameter 2 sets 0x8 and takes the weapon's damage, parameter 4 sets
 // 0x10 and takes the shield's; 214 clears the same bit and leaves the damage alone. 400 clears
 // 0x2, and 401 exchanges 0x40 for 0x1000. 403 and the unknown 999 change neither word, yet are
@@ -316,20 +354,34 @@
     Set(self, P::mo_Shield, RefOf(MakeWeapon(7)));
     struct Case
     {
+        const char* what;
         std::int32_t code;
         std::int32_t parameter;
         std::int32_t flagsBefore;
         std::int32_t flagsAfter;
         std::int32_t damage;
     };
+    // The two rows that start from 0x19 have both strikes on: an event that cleared both bits
+    // whatever its parameter would pass the rows with a single strike, but not these.
     const Case cases[] = {
-        {213, 2, 0x1, 0x9, 12}, {214, 2, 0x9, 0x1, 10},     {213, 4, 0x1, 0x11, 7}, {214, 4, 0x11, 0x1, 10},
-        {400, 0, 0x3, 0x1, 10}, {401, 0, 0x41, 0x1001, 10}, {403, 0, 0x1, 0x1, 10}, {999, 5, 0x1, 0x1, 10},
+        {"213 with 2: the weapon's strike starts", 213, 2, 0x1, 0x9, 12},
+        {"214 with 2: the weapon's strike ends", 214, 2, 0x9, 0x1, 10},
+        {"213 with 4: the shield's strike starts", 213, 4, 0x1, 0x11, 7},
+        {"214 with 4: the shield's strike ends", 214, 4, 0x11, 0x1, 10},
+        {"214 with 2: the shield's strike goes on", 214, 2, 0x19, 0x11, 10},
+        {"214 with 4: the weapon's strike goes on", 214, 4, 0x19, 0x9, 10},
+        {"400 clears 0x2", 400, 0, 0x3, 0x1, 10},
+        {"401 exchanges 0x40 for 0x1000", 401, 0, 0x41, 0x1001, 10},
+        {"403 changes neither word", 403, 0, 0x1, 0x1, 10},
+        {"an unknown code changes neither word", 999, 5, 0x1, 0x1, 10},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.what);
         Set(self, P::mi_Flags, c.flagsBefore);
+        // Set anew for each row, because the 666 of one strike's start would otherwise still be
+        // there when the other strike's start is checked for it.
+        Set(self, P::mi_HitCount, 3);
         // 10 matches neither object's damage, so a row that expects 10 shows that the event left
         // the word as it was.
         Set(self, P::mi_Damage, 10);
@@ -342,6 +394,7 @@
         EXPECT_EQ(answer.id, 1);
         EXPECT_EQ(Get(self, P::mi_Flags), c.flagsAfter);
         EXPECT_EQ(Get(self, P::mi_Damage), c.damage);
+        // The count was 3 before the event, so a 666 is this row's own.
         if (c.code == 213)
         {
             EXPECT_EQ(Get(self, P::mi_HitCount), 666) << "the list is emptied at the next hit test";
